Searching for a symbol by its own name works for one word but not for several. Typing "chevron" reaches "chevron.left.forwardslash.chevron.right", yet "chevron right" finds nothing, because symbol names use dots where people type spaces. A query of several words should also offer the symbols whose names have a part for each word, in whatever order the words are typed. Very short words should not bring in names by chance. These additions should rank below every other match, and one-word queries should give the same results as before. People who remember roughly what a symbol is called could then describe it naturally.

The loosest pass in search() walks t.sortedSymbols and keeps a symbol when symbol.contains(q) holds. Here q is the whole query in comparison form, spaces included. The comment beside the test admits the consequence: the names separate their parts by dots and hold no spaces, so a query of several words can't match in this pass. The only pass that looks at words separately is the one two above it, and it accepts a word only when that word is a complete keyword. A user who describes a symbol by two parts of its name therefore gets no help from the name at all.

Take "chevron right" with a limit of 30. The comment in the last pass says "chevron" is part of no keyword, and "right" is probably not a keyword either, so the word pass adds nothing. The last pass then asks whether "chevron.left.forwardslash.chevron.right" contains "chevron right" with a space, which it does not. The result is empty, although "chevron" alone finds the symbol. Typing one more correct word makes the search worse, which is the wrong direction for a picker.

The smallest remedy is to replace the spaces in q with dots and keep contains(). That would handle "chevron right", because "chevron.right" occurs at the end of the name. It would fail for "right chevron", and for any two parts with something between them. People remember the parts of a name more reliably than their order, so I want each word looked up separately and the name kept only when every word has a match.

Applying contains() to each word is too loose, though. "red car" would find "creditcard", since both words occur inside it by accident. So a word has to match from the start of a part, meaning at the start of the name or right after a dot. hasPart() checks each occurrence of the word for this and not just the first one, because an early hit within a part must not hide a proper hit later in the name.

Short words need one more restriction. The existing pass already refuses queries below three characters, because one or two letters occur in a great many names. The same reasoning applies to a short word inside a longer query: "a" begins the first part of every arrow symbol. A word below three characters therefore has to equal a complete part, so "a" fits "a.circle" but not "arrow.up". Both rules use the same threshold, so I give it a name, minPieceLength, and use it in the guard as well as for the words. The guard keeps its value of 3.

The price is that a two-letter beginning of a longer part does not count in a query of several words, so a short word that is still being typed contributes nothing here until it is complete or has three letters. I accept that, because the alternative brings back the chance hits that the guard exists to prevent.

With the new condition, "chevron right" gives two words of at least three characters. In "chevron.left.forwardslash.chevron.right" the first word matches at position 0 and the second matches after the last dot, so the symbol is added. "right chevron" gives the same answer. "heart fill" also reaches "suit.heart.fill", where both words stand right after a dot; today the last pass cannot add that name for this query, because of the space.

The word pass already splits q, so I collect the words in that loop instead of splitting again. The collecting has to happen before the continue that skips a one-word query, otherwise such a query would leave the list empty. That matters because std::all_of over an empty list is true and would let every symbol through. comparisonForm() trims its result and the empty case returns early, so at least one word is always present. The collected views point into q, which lives until the function returns. A query of one word still uses symbol.contains(q), so its matches don't change.

Ranking needs no extra work. The new matches come from the same final pass and go through add(), so they follow everything the keyword passes found, and a symbol that is already present keeps its place. The limit still cuts afterwards. Some queries of several words will now return more symbols than before when the limit leaves room, which is the purpose. The table of symbols is untouched, so the tests that expect symbolCount() to be 610 are not affected. The extra cost falls on queries of several words, which now look up each word in a name until one fails.

Tests should pin down "chevron right" and "right chevron" giving the same symbol, and "red car" not offering "creditcard". They should also check that "a circle" offers "a.circle" without adding arrow symbols through the letter "a". One more case should use a query whose words are keywords and confirm that the keyword symbols still come first. A small limit on such a query would confirm that the name matches are the ones cut.

@@ -3,14 +3,16 @@
  * three symbols. The first use of tables() turns the rows into a lookup and two sorted lists,
  * which later calls only read. search() runs passes from the closest kind of match to the loosest:
  * the whole keyword, keywords that begin with the query, its single words, keywords that contain
- * it, then symbol names that contain it. A symbol keeps the place where it was first found and the
- * limit cuts the end, so the order of the passes is the ranking.
+ * it, then symbol names that contain it or, for several words, have a part for each of them. A
+ * symbol keeps the place where it was first found and the limit cuts the end, so the order of the
+ * passes is the ranking.
  */
 #include "core/catalog/SymbolSearch.h"
 
 #include "core/catalog/NameRules.h"
 #include "core/catalog/UnicodeText.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -586,6 +588,35 @@
     return built;
 }
 
+// The fewest characters with which a query, or one of its words, may match a mere piece of a
+// symbol name. Anything shorter occurs in too many names by chance.
+constexpr qsizetype minPieceLength = 3;
+
+// One word of a query, for the pass over the symbol names. The text is a view into the query
+// string and must not outlive it.
+struct QueryWord {
+    QStringView text;
+    // Set for a word shorter than minPieceLength, which has to be a complete part of the name: "a"
+    // fits "a.circle" but not "arrow.up".
+    bool wholePart;
+};
+
+// Tells whether a part of the symbol name begins with the word, or equals it where the word asks
+// for that. Parts are what the dots separate. A hit further inside a part does not count: "red"
+// and "car" both occur in "creditcard", which is about neither.
+bool hasPart(QStringView symbol, const QueryWord &word)
+{
+    // Looks at every occurrence, since a hit inside one part may come before a proper one.
+    for (qsizetype at = symbol.indexOf(word.text); at >= 0; at = symbol.indexOf(word.text, at + 1)) {
+        const qsizetype end = at + word.text.size();
+        const bool begins = at == 0 || symbol.at(at - 1) == u'.';
+        const bool ends = end == symbol.size() || symbol.at(end) == u'.';
+        if (begins && (ends || !word.wholePart))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Gives out the shared table itself and not a copy, so it is cheap to call repeatedly. The first
@@ -691,11 +722,15 @@
         if (keyword != q && keyword.startsWith(q))
             add(t.keywords.value(keyword));
     }
+    // The words of the query, gathered by the next pass and used again by the last one.
+    QList<QueryWord> words;
     // Lets a name of several words find symbols for each of them. "work notes" is no keyword and
     // begins none, but "work" gives "briefcase", "briefcase.fill" and "building.2", and "notes"
     // then adds "note.text" and "note". Symbols of an earlier word rank above those of a later
     // one.
     for (const QStringView word : QStringView(q).tokenize(u' ', Qt::SkipEmptyParts)) {
+        // Comes before the test below, so that the only word of a query is counted too.
+        words.append(QueryWord{word, UnicodeText::characterCount(word) < minPieceLength});
         // A query of one word is its own only word, and the lookup of the whole query has dealt
         // with it already.
         if (word == QStringView(q))
@@ -721,16 +756,23 @@
     // chance hits, so names are searched from three characters on. The count is in characters and
     // not in code units. "qr" gives no symbols at all, as no keyword contains it, while "qrc"
     // reaches "qrcode.viewfinder".
-    if (UnicodeText::characterCount(q) >= 3) {
+    if (UnicodeText::characterCount(q) >= minPieceLength) {
         // The loosest pass, which makes symbols reachable by their own names when no keyword leads
         // to them: "chevron" is part of no keyword but finds
         // "chevron.left.forwardslash.chevron.right".
         for (const QString &symbol : t.sortedSymbols) {
-            // The query may stand anywhere in the name, next to a dot or within a part: "heart"
-            // finds "suit.heart.fill". The names separate their parts by dots and hold no spaces,
-            // so a query of several words does not match here. The braces make a list of one, so
-            // that this pass goes through the same test for repeats.
-            if (symbol.contains(q))
+            // A query of one word may stand anywhere in the name, next to a dot or within a part:
+            // "heart" finds "suit.heart.fill". The names separate their parts by dots and hold no
+            // spaces, so several words are looked up one by one, in any order, and the name needs
+            // a part for each: "right chevron" finds the same symbol as "chevron".
+            const bool matches = words.size() == 1
+                ? symbol.contains(q)
+                : std::all_of(words.cbegin(), words.cend(), [&](const QueryWord &word) {
+                      return hasPart(symbol, word);
+                  });
+            // The braces make a list of one, so that this pass goes through the same test for
+            // repeats.
+            if (matches)
                 add({symbol});
         }
     }
